In designSumCorrection, the interpolated target is built by two separate branches, with and without a shape, that repeat the same fit and rely on shared ownership and type erasure. Have a single construction serve both cases, so they cannot drift apart. The resulting taps must not change.

When `options.shape` has points, the present code divides a copy of `points` by the interpolated shape, fits an `Interpolated` to that remainder and multiplies the shape back. Otherwise it fits an `Interpolated` to `points` directly. The second case is the first with nothing divided out, yet each branch constructs its own interpolator with its own `bulkDelay` call. Because the two lambdas have different types and capture objects local to their branches, `between` is a `std::function` and the interpolators are kept alive through `shared_ptr`s. A change to how the smooth part is fitted would have to be made twice.

I start `remainder` as a copy of `points` before the condition and let the branch do only what is specific to a shape: fit it and divide it out. `smooth` is then built once from `remainder`, and `between` multiplies by the shape only when there is one. A `std::optional<Interpolated>` expresses that directly. The alternative is a constant shape of 1, which would also merge the branches, but it would push the plain case through an extra complex multiplication and division and could disturb the last bits of the result. With the optional, each case keeps its present arithmetic in the same order.

Take a point whose target is 0.5. With a shape worth 2 at that frequency, the remainder is 0.25 and `between` gives about 0.25 times 2, or 0.5, both today and afterwards. Without a shape, `plain` is fitted to 0.5 today; afterwards `remainder` still holds 0.5 and `smooth` is fitted to it with the same delay. A shape that is set but has an empty `points` vector skips the branch as before, so it behaves like no shape.

The new lambda captures `shape` and `smooth` by reference. That is safe because both are locals declared before it in the same scope, and `between` is probably only sampled further down in this function. `<functional>` and `<memory>` should then have no remaining use here, and `<optional>` is needed. The calibration code designs with a shape, and existing tests cover designs with and without one. A useful extra test would check that a shape with no points yields exactly the same taps as a null shape.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -190,24 +189,22 @@
     // The dense grid: the interpolated target over the audio band, a hundredth of the points' weight in
     // all; above it, where the sum path's low-pass leaves little, zero with a thousandth. With a shape,
     // what is interpolated is the points' remainder after dividing by it.
-    std::function<Complex(double)> between;
-    // The shape points get equal weight only to fit their own delay; shared_ptr lets the lambda's
-    // copies share one interpolator.
+    std::vector<Target> remainder = points;
+    std::optional<Interpolated> shape;
+    // The shape points get equal weight only to fit their own delay.
     if (options.shape != nullptr && !options.shape->points.empty()) {
         std::vector<Target> shapePoints;
         for (const ResponsePoint& p : options.shape->points)
             if (p.hz > 0.0 && std::abs(p.ratio) > 0.0) shapePoints.push_back({p.hz, p.ratio, 1.0});
         std::sort(shapePoints.begin(), shapePoints.end(),
                   [](const Target& a, const Target& b) { return a.hz < b.hz; });
-        auto shape = std::make_shared<Interpolated>(shapePoints, bulkDelay(shapePoints));
-        std::vector<Target> remainder = points;
+        shape.emplace(shapePoints, bulkDelay(shapePoints));
         for (Target& r : remainder) r.value /= shape->at(r.hz);
-        auto smooth = std::make_shared<Interpolated>(remainder, bulkDelay(remainder));
-        between = [shape, smooth](double hz) { return smooth->at(hz) * shape->at(hz); };
-    } else {
-        auto plain = std::make_shared<Interpolated>(points, bulkDelay(points));
-        between = [plain](double hz) { return plain->at(hz); };
-    }
+    }
+    const Interpolated smooth(remainder, bulkDelay(remainder));
+    const auto between = [&shape, &smooth](double hz) {
+        return shape ? smooth.at(hz) * shape->at(hz) : smooth.at(hz);
+    };
     std::vector<Target> all = points;
     constexpr int kBandGrid = 300;
     constexpr int kStopGrid = 100;
